The value checks strip unwanted characters from texts in several places, and `check_nostr` and `CheckNullStr` each spell out the same removal loop, while the NUL character is built by hand in both `check_nostr` and `CheckStr`. Have the removal written once, so that each check shows just which characters it drops and the checks cannot drift apart. Every check must return exactly what it returns today.

The helper `without` removes one substring from a text, so a check that drops several has to bring its own loop. `check_nostr` loops over seven single characters and `CheckNullStr` loops over four parts, and both bodies are the same statement: `text = without(std::move(text), ...)`. `CheckStr` needs a single removal and calls the helper directly. The expression `std::string_view("\0", 1)` also stands in both `check_nostr` and `CheckStr`, because a plain `"\0"` literal would convert to an empty view. In `check_nostr` that one element has led to every other literal being wrapped in `std::string_view` as well, which hides the list itself.

I want `without` to take the whole list as a `std::initializer_list<std::string_view>` and own the loop. The literals then convert by themselves, and a named constant holds the NUL view with its explicit length. `CheckStr` passes a list of one. Keeping the single-part form beside a list form would also work, but it leaves two helpers for one job. The lists themselves must stay separate, because the checks differ on purpose: `check_nostr` drops a lone `\r` or `\n`, whereas `CheckNullStr` drops only the pair `\r\n`.

The order of removal is the detail that matters. The present loops finish one part before they start the next, so the result of one removal is the input of the following one. For `CheckNullStr`, the text `a\r\t\nb'` contains no `\r\n` when that part is handled. The tab goes next, then the quote, and the result is `a\r\nb`. A single scan for all parts gives the same here, but removing the tab first would give `ab`. The shared loop therefore follows the order of the list, the lists keep their present order, and a comment on the helper says that order counts.

For `check_nostr`, the input ` 5\t0% 'off' ` is trimmed, loses the tab and both quotes, and has its percent sign replaced with U+FF05, which gives `50％ off` under the present lines and under the new ones. The early return for an empty text and the final `Trim` stay where they are. In `CheckNullStr` the comparison with `http://` still happens before anything is removed, so `'http://'` in single quotes still comes back as `http://` and not as an empty text. The views in each list point at literals or at the constant, so nothing dangles while the helper runs.

No signature that other code uses changes: the collection's save step and its wizard call `check_nostr` with a string and get the same string back. The helper sits in the unnamed namespace, so its new parameter type concerns this file alone. Tests should pin down the two examples above, a text with an embedded NUL through both `CheckStr` and `check_nostr`, and a lone `\n`, which `check_nostr` removes and `CheckNullStr` keeps.

@@ -5,6 +5,7 @@
 #include "frame/setup.h"
 #include "platform/vb_text.h"
 
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -12,8 +13,14 @@
 
 namespace {
 
-std::string without(std::string text, std::string_view character) {
-  return Replace(text, character, "");
+// With its length given: as a plain literal it would read as "".
+constexpr std::string_view nul_character("\0", 1);
+
+// The text with the parts taken out, one after the other. Their order
+// counts: a part that forms only when a later one is gone stays.
+std::string without(std::string text, std::initializer_list<std::string_view> parts) {
+  for (std::string_view part : parts) text = Replace(text, part, "");
+  return text;
 }
 
 }  // namespace
@@ -26,11 +33,7 @@
 std::string check_nostr(std::string_view cut) {
   std::string text = Trim(cut);
   if (text.empty()) return text;
-  for (std::string_view character :
-       {std::string_view("\0", 1), std::string_view("\t"), std::string_view("\n"), std::string_view("\r"),
-        std::string_view("\""), std::string_view("'"), std::string_view("\xEF\xA3\xB5")}) {
-    text = without(std::move(text), character);
-  }
+  text = without(std::move(text), {nul_character, "\t", "\n", "\r", "\"", "'", "\xEF\xA3\xB5"});
   return Trim(Replace(text, "%", "\xEF\xBC\x85"));  // U+FF05
 }
 
@@ -54,17 +57,16 @@
 
 Variant setup::CheckStr(Variant& Str) {
   if (Str.is_null()) return Variant("");
-  return Variant(Replace(without(text_of(Str), std::string_view("\0", 1)), "'", "''"));
+  return Variant(Replace(without(text_of(Str), {nul_character}), "'", "''"));
 }
 
 Variant setup::CheckNostr(Variant& Str) { return Variant(collection::check_nostr(text_of(Str))); }
 
 Variant setup::CheckNullStr(Variant& Str) {
   if (Str.is_null() || is_blank(Str)) return Variant("");
-  std::string text = text_of(Str);
+  const std::string text = text_of(Str);
   if (LCase(text) == "http://") return Variant("");
-  for (std::string_view part : {"\r\n", "\t", "'", "\""}) text = without(std::move(text), part);
-  return Variant(Trim(text));
+  return Variant(Trim(without(text, {"\r\n", "\t", "'", "\""})));
 }
 
 }  // namespace lanteva
